When edf_repair_file is told to overwrite an existing output, it empties that file before the copy is written and checked. If the copy then fails to write or does not conform, the old file is already gone and the caller has neither version. An existing output with content should stay intact until a complete, conforming copy takes its place, and should survive a failed repair. The replacement may be a new file with default permissions. New, empty and device outputs should behave as today, and so should folders where no temporary file can be created.

The present order of work in open_output is the cause. It opens out_path with edf_open_marked_output, records whether the file is regular, and then calls edf_empty_output as soon as it has a stream. From that point an existing output has lost its content, although no byte of the copy exists yet. In repair_file, every later failure ends in edf_remove_file(out_path) when the output is regular.

There are two ways to fail after that point. The write can fail, which covers a full disk and a failed read of the source. The finished copy can also turn out not to conform when check_copy examines it. The comment beside that call names a real case: an annotation signal too small for a time-keeping annotation, whose repair cannot be written in place. So the verification is expected to refuse some copies, and the user who asked for an overwrite pays for that with the old file.

Take an existing output of 4096 bytes and an input of that kind. Under the present lines the 4096 bytes are cut to zero, the copy is written, check_copy returns a negative code, probably EDF_ERR_FORMAT, and the path is removed. The caller gets the code and finds no file at out_path. With the new lines the same call returns the same code, and the 4096 bytes are still there, because only a temporary file beside them was written and removed.

The second example is a disk that fills halfway through the copy. Today write_copy returns EDF_ERR_WRITE and the output, already emptied, is deleted. Afterwards EDF_ERR_WRITE still comes back, but the partial temporary file goes and the old output stays. The price is that the disk must hold both files for a while, so a nearly full disk can refuse an overwrite that fits today. I accept that, since the refusal loses nothing.

I considered verifying the copy before opening the output at all, but check_copy takes a path, so the copy has to exist as a file somewhere. The platform layer already has what this needs: edf_create_temporary makes a new file from a prefix, and edf_replace_file renames over an existing file in one step. The latter even takes the descriptor of the file being replaced, held open for its lock, which is exactly the situation here.

Copying a verified temporary file back into the old one would preserve its permissions and hard links. However, it brings back the window in which a failed write leaves neither version, which is the thing I want to remove. With the rename, the replaced output becomes a new file with the permissions that the writer's own files get, and other hard links keep the old content. That is a visible change for someone who had tightened the permissions of the old output, so it has to be stated openly.

Staging applies only when the open output is a regular file with a size above zero. A new output has just been created by edf_open_marked_output and has size zero, so it is written directly as today, and so is an existing empty file. edf_anonymize_file asks for a repaired copy with overwrite set to 1, probably onto an empty temporary of its own, and in that case it would see no difference. A device is not regular, so it is also written directly and is never removed.

The in-use mark needs care. Today it lives on the descriptor that the stream owns, so it lasts until the fclose. With a staged copy, the stream belongs to the temporary file, and the old output's descriptor has to stay open separately until the replacement is done. Otherwise another program could start writing the old file while the copy is being prepared. I keep that descriptor in a small struct, copy_output, whose destructor closes it and removes a temporary file that never reached its place. The failure returns inside open_output then need no cleanup of their own for the temporary file or the held descriptor.

A symbolic link given as the output is written through today. Renaming onto the link itself would replace the link with a regular file, so I resolve the path with edf_resolve_path first. The temporary file is created beside the resolved target, which also keeps both names in the same folder for the rename.

Some overwrites that work today would fail if staging were mandatory. A folder may refuse new files while the output itself is writable, or the longer temporary name may exceed the file system's limit. In those cases stage_output leaves everything as it was, and the output is emptied and written directly as before. A failed allocation is different: falling back would risk the old file when memory is already short, so it ends with EDF_ERR_NO_MEMORY before anything is emptied.

The new step builds strings, which can throw. At that moment repair_file holds a recording block and a sink that no destructor releases, so an exception must not travel through it. I run the staging through edf_without_exceptions inside open_output, in the same way that write_copy is already run, and close the output's descriptor when that reports a failure.

A rename can reach the storage device before the data of the file it names, and a power loss would then leave an empty output under the old name. For a staged copy I therefore flush the stream and call edf_sync_file before the fclose, and sync the folder after the rename. A failed sync counts as EDF_ERR_WRITE, which agrees with the public table of codes. Copies written directly are not synced, so their cost does not change.

The rename itself can still fail, for instance on Windows when another program has the old output open, or in a folder whose rules forbid replacing someone else's file. Such an overwrite may succeed today and would now return EDF_ERR_WRITE, with the old file intact and the temporary file removed. I prefer that to retrying in place, because a retry would give up the guarantee just when something unusual is going on.

A test should overwrite an output of known content with a repair that check_copy refuses, and then check the returned code, the unchanged bytes, and that the folder holds no extra file. A second should make a successful overwrite through a symbolic link and check that the link is still a link and that its target holds the conforming copy. A third should run the refused repair onto a missing path and onto an empty file, and find no output left in either case, as today.

@@ -3,7 +3,10 @@
 // the header and the complete records with those bytes put in, so that the strict open
 // accepts it (a discontinuous file: the tolerant open, which finds it conforming). The data
 // bytes are copied as they are; records of a discontinuous file whose time is unknown are left
-// out, as they are left out of its time axis.
+// out, as they are left out of its time axis. An existing output that holds something is
+// replaced only by a complete copy that passed the check: until then the copy is a temporary
+// file beside it, and a failed repair leaves the output as it was (where the folder takes no
+// new file, the output is written directly).
 #include "recording/core/exception_boundary.h"
 #include "recording/core/header_codec.h"
 #include "recording/core/header_layout.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace edf {
@@ -93,17 +97,83 @@
     return 0;
 }
 
-// Opens the output for writing from the start: created, or an existing one emptied once its
-// in-use mark is taken (one that another program is writing is left alone). Returns the
-// stream, or null with the code in *code.
-FILE *open_output(const char *out_path, bool *regular, int *code) {
-    const int fd = edf_open_marked_output(out_path);
+// Where the copy goes: directly to the given path, or to a temporary file (staged) that takes
+// the place of the existing output once it is complete and checked. What is left when this
+// goes is cleaned up: a temporary file that took no place, and the descriptor of the output.
+struct copy_output {
+    explicit copy_output(const char *out_path) : given(out_path) {}
+    copy_output(const copy_output &) = delete;
+    copy_output &operator=(const copy_output &) = delete;
+    ~copy_output() {
+        if (!staged.empty()) {
+            edf_remove_file(staged.c_str());
+        }
+        if (held >= 0) {
+            edf_close_file(held);
+        }
+    }
+
+    // The file that the copy is written to.
+    const char *path() const {
+        return staged.empty() ? given : staged.c_str();
+    }
+    // Whether a failed copy is to be removed from the given path: not a device, and not an
+    // output that the copy has yet to replace.
+    bool removable() const {
+        return regular && staged.empty();
+    }
+
+    const char *given;
+    bool regular = false; // the given output is a regular file
+    std::string staged;   // the temporary file; empty when the copy is written directly
+    std::string target;   // staged: the existing output, with its links resolved
+    int held = -1;        // staged: the existing output, open for its in-use mark
+};
+
+// Creates a temporary file beside the existing output open as *fd and puts its descriptor in
+// *fd; the output's own goes to output->held. When the folder takes no such file everything
+// stays as it was, and the output is written directly.
+void stage_output(copy_output *output, int *fd) {
+    std::string target;
+    std::string staged;
+    if (!edf_resolve_path(output->given, &target) ||
+        !edf_create_temporary(target + ".", &staged)) {
+        return;
+    }
+    const int staged_fd = edf_open_marked_output(staged.c_str());
+    if (staged_fd < 0) {
+        edf_remove_file(staged.c_str());
+        return;
+    }
+    output->target.swap(target);
+    output->staged.swap(staged);
+    output->held = *fd;
+    *fd = staged_fd;
+}
+
+// Opens the file that the copy is written to, from the start: the output, created or emptied
+// once its in-use mark is taken (one that another program is writing is left alone), or a
+// temporary file when the output holds something. Returns the stream, or null with the code
+// in *code.
+FILE *open_output(copy_output *output, int *code) {
+    int fd = edf_open_marked_output(output->given);
     if (fd < 0) {
         *code = fd;
         return nullptr;
     }
     edf_file_identity file;
-    *regular = edf_identify(fd, &file) && file.kind == edf_file_kind::regular;
+    output->regular = edf_identify(fd, &file) && file.kind == edf_file_kind::regular;
+    if (output->regular && file.size > 0) {
+        const int failed = edf_without_exceptions(EDF_ERR_NO_MEMORY, -1, [&] {
+            stage_output(output, &fd);
+            return 0;
+        });
+        if (failed != 0) {
+            edf_close_file(fd);
+            *code = failed;
+            return nullptr;
+        }
+    }
     FILE *out = edf_stream_of(fd, "wb");
     if (out == nullptr) {
         edf_close_file(fd);
@@ -116,6 +186,25 @@
         return nullptr;
     }
     return out;
+}
+
+// Writes what the stream and the system hold of the copy to the storage device.
+bool sync_copy(FILE *out) {
+    return std::fflush(out) == 0 && edf_sync_file(edf_descriptor_of(out));
+}
+
+// Puts a staged copy in the place of the output it replaces: 0, or EDF_ERR_WRITE when that
+// fails (the output then stays). A copy written directly is in its place already.
+int put_in_place(copy_output *output) {
+    if (output->staged.empty()) {
+        return 0;
+    }
+    if (!edf_replace_file(output->staged.c_str(), output->target.c_str(), &output->held)) {
+        return EDF_ERR_WRITE;
+    }
+    output->staged.clear();
+    edf_sync_folder_of(output->target);
+    return 0;
 }
 
 // The copy conforms: the check finds nothing in it, or only that it is discontinuous.
@@ -186,28 +275,34 @@
         }
     }
     if (result == 0) {
-        bool regular = false;
-        FILE *out = open_output(out_path, &regular, &result);
+        copy_output output(out_path);
+        FILE *out = open_output(&output, &result);
         if (out != nullptr) {
             // The copy's buffers are vectors: a failed allocation is a failed copy, removed
             // below like any other.
             const int written = edf_without_exceptions(EDF_ERR_NO_MEMORY, -1,
                                                        [&] { return write_copy(r, sink, out); });
-            if (std::fclose(out) != 0 || written != 0) {
-                // A partial copy is removed; a device given as the output stays.
-                if (regular) {
+            // A copy that replaces a file is on the storage device before that file goes.
+            const bool synced = written != 0 || output.staged.empty() || sync_copy(out);
+            if (std::fclose(out) != 0 || written != 0 || !synced) {
+                // A partial copy is removed (a staged one with `output`); a device given as
+                // the output stays, and so does an output not yet replaced.
+                if (output.removable()) {
                     edf_remove_file(out_path);
                 }
                 result = written != 0 ? written : EDF_ERR_WRITE;
             } else {
                 // A repair that cannot be written in place (an annotation signal too small
                 // for a time-keeping annotation) leaves a copy that would not conform.
-                const int verified = check_copy(out_path);
-                if (verified != 0) {
-                    if (regular) {
+                int finished = check_copy(output.path());
+                if (finished == 0) {
+                    finished = put_in_place(&output);
+                }
+                if (finished != 0) {
+                    if (output.removable()) {
                         edf_remove_file(out_path);
                     }
-                    result = verified;
+                    result = finished;
                 }
             }
         }
